`DiffusingLogIntegral` is meant to leave out only the part of the diffusing transfer function below Z/Z* = 0.02. When diffusion is strong or the flow ratio is high, it instead discards every shift that takes the triangle's foot below 0.02, including the large part of that triangle still above the limit. The integral comes out too small, and with beta close to 1 and little diffusion it collapses to about zero. In those cases it should cover everything from 0.02 upwards, because the size distribution depends on it. Results in the weak-diffusion range handled by Gauss-Hermite quadrature must not change.

`DiffusingLogIntegral` treats the diffusing transfer function as the triangle shifted by a normal deviate x of standard deviation `sigma`, and averages the log integral of the shifted triangle over x. While the shifts stay small compared with the distance from the triangle's foot to 0.02, ten Gauss-Hermite nodes do this well. The trouble is in the Simpson fallback, which handles all the other cases.

The fallback starts at `a = max(-8 sigma, kLowestZ - (1 - beta))`. The second argument is the shift at which the foot, 1 - beta + x, reaches 0.02. Any shift below it is dropped, and the whole triangle is dropped with it. That triangle, however, still has its peak at 1 + x and its head at 1 + beta + x, usually far above 0.02. The stated rule is that the function is left out below 0.02, whereas the code leaves out whole triangles as soon as their foot crosses that limit.

Take beta = 0.9 and sigma = 0.1. The foot is at 0.1, so `a` is -0.08, which is only 0.8 standard deviations below the mean. About 21 percent of the normal weight lies below that and is lost. The present lines give about 0.83. The integral taken from 0.02 upwards is about 1.15, because the dropped triangles sit at low mobility, where a unit of Z covers more of ln Z, and they therefore count for more than the average one.

The extreme case is beta = 1 with sigma = 0.002. Here `a` is 0.02 while `b` is 0.016, so the limits are reversed and `h` is negative. The sum then covers only a sliver of the far tail, and the function returns a tiny negative number. The right value is 2 ln 2 minus the 0.02 cut off at the bottom, about 1.366. At a flow ratio of 0.1 the loss is small until `sigma` becomes a good fraction of 1, so this fault is easy to overlook.

The size distribution code calls this function with a `sigma` from `TransferSigma` whenever diffusion is switched on. It probably divides by the result, so an integral that is too small would turn into a concentration that is too high, mostly at the smallest diameters, where diffusion is strongest. I still have to check how the value enters there, but the integral has to be right in either case.

The simplest repair would be to keep the integration over x and give `shifted` a version that cuts the triangle at 0.02. I do not like it for two reasons. The cut triangle needs separate formulas depending on whether the foot, the peak or the head has crossed the limit, and its second derivative jumps at each crossing. Its curvature also changes over a distance of about 0.02, while a step of sigma / 6 is already 0.05 at sigma = 0.3. Simpson's rule would lose accuracy exactly where the present code goes wrong.

Integrating `DiffusingTransfer` directly over ln Z is the other obvious route. It works when `sigma` is large, but the fallback also receives a small `sigma` when beta is close to 1. The function then has corners about `sigma` wide at Z = 1 and Z = 1 + beta, and a fixed number of intervals across the whole range would step over them.

What makes this tidy is that the triangle is a sum of three ramps: max(0, 1 + beta - Z), minus twice max(0, 1 - Z), plus max(0, 1 - beta - Z), all divided by beta. A single ramp with corner v has a short log integral from 0.02 upwards, v ln(v / 0.02) - (v - 0.02), and it is simply 0 when v is at or below 0.02. The cases for foot, peak and head therefore disappear. I need one helper, `MeanRampLogIntegral`, which averages this expression over a normally distributed corner, and three calls to it.

Inside the helper I integrate over ln v instead of v. The steps are then fine near 0.02, where the ramp integral bends quickly, and wider further up, where only the normal density matters. The lower limit is the larger of 0.02 and the corner minus 8 sigma, so a small `sigma` gives a narrow range around the corner. I keep the reach of 8 standard deviations and the 96 intervals. Since ln v is already at hand, each node needs two exponentials and no logarithm, so three passes should cost roughly as much as the present single one.

For beta = 1 and sigma = 0.002 the foot's corner is at 0 and its upper limit is 0.016, below 0.02, so that ramp contributes exactly 0. The other two give about 7.230 and 2.932, and 7.230 - 2 x 2.932 is 1.366, as it should be. A NaN `beta` still propagates, because the early return tests `high <= kLowestZ`, which is false for NaN. The nodes are absolute values of v, so rounding grows as `sigma` approaches machine precision, far below what a real particle gives.

The Gauss-Hermite branch keeps its lambdas and its arithmetic, so its results stay the same. A `sigma` of 0 still returns `TriangleLogIntegral` at the top. The comment does have to change: the closed form it quotes holds only while the foot is at or above 0.02, and its last lines describe the dropped shifts as intended behaviour.

A test should compare the function with a fine numerical integral of `DiffusingTransfer(z, beta, sigma) / z` from 0.02 upwards, at beta = 0.9 with sigma = 0.1 and at beta = 0.1 with sigma around 0.3. It should also pin beta = 1 with sigma = 0.002 near 1.366. One more useful check is a pair of `sigma` values just either side of the switch between the two methods, which should give nearly equal results.

@@ -15,8 +15,36 @@
 constexpr double kSeriesSwitch = 0.02;
 // Below this Z/Z* the diffusing transfer function is left out of integrals.
 constexpr double kLowestZ = 0.02;
+// Means over a normal deviate reach this many standard deviations each way.
+constexpr double kReach = 8.0;
+// Intervals of Simpson's rule (even).
+constexpr int kIntervals = 96;
 
 double Eps(double x) { return x * std::erf(x) + std::exp(-x * x) / std::sqrt(std::numbers::pi); }
+
+// The ramp max(0, v - Z) has the integral over ln Z, from kLowestZ up,
+//   v ln(v / kLowestZ) - (v - kLowestZ),
+// and 0 for a corner v at or below kLowestZ. This is the mean of that integral
+// for a corner v spread normally about `corner` with standard deviation
+// `sigma`. Simpson's rule over ln v: the steps are then fine next to kLowestZ,
+// where the integral bends most, and a small sigma gives a narrow range.
+double MeanRampLogIntegral(double corner, double sigma) {
+  const double high = corner + kReach * sigma;
+  if (high <= kLowestZ) return 0.0;
+  const double logLowest = std::log(kLowestZ);
+  const double from = std::log(std::max(kLowestZ, corner - kReach * sigma));
+  const double h = (std::log(high) - from) / kIntervals;
+  double sum = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double logV = from + i * h;
+    const double v = std::exp(logV);
+    const double ramp = v * (logV - logLowest) - (v - kLowestZ);
+    const double t = (v - corner) / sigma;
+    const double w = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += w * ramp * std::exp(-0.5 * t * t) * v;  // dv = v d(ln v)
+  }
+  return sum * h / 3.0 / (std::sqrt(2.0 * std::numbers::pi) * sigma);
+}
 
 }  // namespace
 
@@ -77,12 +105,16 @@
   if (!(sigma > 0.0)) return TriangleLogIntegral(beta);
   // The diffusing transfer function is the triangle shifted by a normal
   // deviate x of standard deviation sigma, so its integral over ln Z is the
-  // mean over x of the shifted triangle's, which has a closed form:
+  // mean over x of the shifted triangle's. While the triangle's foot is at or
+  // above Z/Z* = 0.02, that has a closed form:
   //   [(1 + beta + x) ln(1 + beta + x) + (1 - beta + x) ln(1 - beta + x) - 2 (1 + x) ln(1 + x)] / beta.
   // Gauss-Hermite quadrature of ten nodes (exact for polynomials of degree
-  // 19) while its widest shift keeps the triangle's foot above Z/Z* = 0.02;
-  // else Simpson's rule over x within 8 sigma, leaving out the shifts that
-  // would take it below.
+  // 19) while its widest shift keeps the foot above Z/Z* = 0.02.
+  // Otherwise a shifted triangle can lie partly below 0.02, and only that part
+  // is left out. The triangle is a sum of three ramps,
+  //   [max(0, 1 + beta - Z) - 2 max(0, 1 - Z) + max(0, 1 - beta - Z)] / beta,
+  // whose corners all move by x, so the mean is the same sum of the means of
+  // the ramps' integrals.
   auto xlogx = [](double v) { return v * std::log(v); };
   auto shifted = [&](double x) {
     return (xlogx(1.0 + beta + x) + xlogx(1.0 - beta + x) - 2.0 * xlogx(1.0 + x)) / beta;
@@ -99,16 +131,10 @@
     }
     return sum / std::sqrt(std::numbers::pi);
   }
-  const double a = std::max(-8.0 * sigma, kLowestZ - (1.0 - beta)), b = 8.0 * sigma;
-  constexpr int kIntervals = 96;
-  const double h = (b - a) / kIntervals;
-  double sum = 0.0;
-  for (int i = 0; i <= kIntervals; ++i) {
-    const double x = a + i * h;
-    const double w = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    sum += w * shifted(x) * std::exp(-0.5 * x * x / (sigma * sigma));
-  }
-  return sum * h / 3.0 / (std::sqrt(2.0 * std::numbers::pi) * sigma);
+  const double head = MeanRampLogIntegral(1.0 + beta, sigma);
+  const double peak = MeanRampLogIntegral(1.0, sigma);
+  const double foot = MeanRampLogIntegral(1.0 - beta, sigma);
+  return (head - 2.0 * peak + foot) / beta;
 }
 
 }  // namespace inversion
